The reader and writer tests leave part of the public interface unchecked. The unsigned 16-bit and 32-bit reads, raw byte ranges, skipping and the reported position have no tests, and the round-trip test describes the long string's length prefix in a comment without checking it. Length prefixes of three and four bytes are missing, and so are a count that exactly fits and a string or count that misses by a little. Please cover these cases, including fixed-width reads one byte short, so that a change in byte order or a bounds check off by one fails a test.

The round-trip test is where the gap shows first. Its comment says that the count is little-endian and that the 200-byte string's prefix is C8 01, but the only layout check beside it compares bytes 1 to 4 with 2, 0, 0, 0. The prefix is described and not compared. Reading the record back through the reader cannot replace that comparison, because a writer and a reader that share the same mistake still agree with each other.

I want the prefix checked against literal bytes. Counting from the front would tie the check to every field before the long string, so I count from the end instead. The string's 200 characters and the final eight-byte ticks follow the prefix, which puts it at `bytes.end() - 210` up to `bytes.end() - 208`. For a length of 200 the low seven bits are 0x48, which becomes 0xC8 with the continuation bit, and the remaining bit gives 0x01.

The same concern about symmetric mistakes applies to the fixed-width numbers. The count 2 has one non-zero byte, so it shows where the lowest byte goes but says nothing about the order of the other three. A value such as 0x01020304 has four different bytes, and any swap becomes visible. I therefore write a few numbers with distinct bytes, compare the buffer with a literal array, and then read that literal array back.

For example, `WriteInt32(0x01020304)` has to give 04 03 02 01, and `WriteUInt32(0x89ABCDEFu)` has to give EF CD AB 89. The second value also has its top bit set, so an unsigned read that went wrong through a signed type of another width would be noticed. The minimum int32 and int64 values go in as well, since in them only the last byte is non-zero, at 0x80. Together they cover the sign bit and the byte order at both signed widths.

`ReadUInt16` needs separate treatment, because the writer has no matching 16-bit method. I feed it hand-made bytes: 34 12 must read as 0x1234 and FF FF as 65535. Adding a writer method only to make a round trip possible would be the wrong way round, as the tests should follow the interface that exists.

Byte order is one half of a fixed-width read, and its bounds check is the other. Each read should consume exactly its width and should refuse an input that is one byte shorter. This rule is the same for a byte, a flag and the integer types, so a parameterised table fits better than six copies of one test. Each row holds a name, a width and a small function that performs the read, and the name generator makes a failure readable.

All the table inputs are zero bytes, which is deliberate. Zero is a valid flag, so `ReadBool` can share the table without a special value, and the table is concerned with widths and not with values. For the 16-bit row, two zero bytes leave the reader at position 2 and at its end, while a single zero byte must raise `BinaryFormatError`. For the one-byte rows the shorter input is empty, which is the smallest case a reader can meet.

The seven-bit table currently goes from 300, which takes two bytes, straight to the largest int32, which takes five. Encodings of three and four bytes have no row. The values most likely to expose a wrong comparison or shift lie on each side of a size change, so I add both neighbours at every remaining boundary. 16383 is FF 7F and 16384 is 80 80 01; 2097151 and 2097152 do the same between three and four bytes, and 268435455 and 268435456 between four and five.

The malformed table has a similar gap near its limits. The count of 1000000000 with four bytes left is so far out of range that a slightly wrong check would still reject it. I add a count of 2 with seven bytes left, where the test asks for at least four bytes per element. Eight bytes would be needed, so a check that is off by one byte, or that ignores the element size, would let this count through. The expected text follows the same wording as the existing case: count 2 at offset 1 does not fit in the 7 bytes left.

The string counterpart claims three bytes and supplies two. Its prefix is at offset 1, so the text begins at offset 2, and that is the offset the error should name. I keep these two cases in the existing table because it compares the complete message, and a wrong offset or remaining size is then caught along with a missing error.

A rejection test needs its accepting neighbour, or a check that is too strict would pass unnoticed. I therefore also read a count of 2 followed by exactly eight bytes with a minimum of four bytes each, which has to return 2 and leave those eight bytes unread. An empty list as the last thing in a record is the other limit: a count of 0 with nothing behind it is valid whatever the element size, because zero elements need no bytes.

`ReadBytes` is declared as returning the next bytes without copying, and comparing contents alone would not prove that. I compare the range's address with `bytes.data() + 1` after skipping one byte. The same test then checks `Position()` and `Remaining()`, with 4 and 2 as the results for six input bytes after a skip of one and a range of three. Reading the next byte as 14 confirms that the range moved the reader forward. At the end of the input, a request for zero bytes should give an empty range and no error.

For raw ranges that go too far, I use three input bytes, consume one, and then ask for three. That request would fit the whole input but not the two bytes left, so it separates a check against the remainder from a check against the total size. I test `ReadBytes` and `Skip` with separate readers, because I do not want the second assertion to rely on where a failed read leaves the position. I also leave the message text for these two unchecked, since the contract promises the exception and the offset but not the exact wording.

No production code has to change for any of this, as each expectation follows from the documented format or from the wording that neighbouring cases already check. The introductory comment should name fixed-width reads and raw ranges, so that it still describes the tests. `std::size_t` and `std::span` now appear directly in the tests, so I include `<cstddef>` and `<span>` and do not rely on another header to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Tests the binary reader and writer as a pair, then the file helper that stores their bytes. A
  * sample record is written, read back and cut at each possible length, while tables cover length
- * prefixes and malformed input. Damaged input has to end in a BinaryFormatError that gives the
+ * prefixes, fixed-width reads and malformed input. Raw ranges and counts are tried right at the end
+ * of the input and just past it. Damaged input has to end in a BinaryFormatError that gives the
  * offset, and a bogus length must not cause a large allocation.
  */
 #include "Engine/Files/BinaryReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +67,8 @@
     const Bytes bytes = SampleRecord();
     // Spot-check the layout: the count is little-endian, the 200-byte string's prefix is C8 01.
     EXPECT_EQ((Bytes(bytes.begin() + 1, bytes.begin() + 5)), (Bytes{2, 0, 0, 0}));
+    // Counted from the end: the prefix (2), the string's characters (200) and the last ticks (8).
+    EXPECT_EQ((Bytes(bytes.end() - 210, bytes.end() - 208)), (Bytes{0xC8, 0x01}));
     Engine::BinaryReader r(bytes);
     ReadSample(r);
     // Without this, bytes written but not read would go unnoticed.
@@ -94,8 +99,80 @@
 INSTANTIATE_TEST_SUITE_P(Table, SevenBitLengths,
                          ::testing::Values(SevenBitCase{0, {0x00}}, SevenBitCase{127, {0x7F}},
                                            SevenBitCase{128, {0x80, 0x01}}, SevenBitCase{300, {0xAC, 0x02}},
+                                           // Both sides of each step to a longer encoding.
+                                           SevenBitCase{16383, {0xFF, 0x7F}},
+                                           SevenBitCase{16384, {0x80, 0x80, 0x01}},
+                                           SevenBitCase{2097151, {0xFF, 0xFF, 0x7F}},
+                                           SevenBitCase{2097152, {0x80, 0x80, 0x80, 0x01}},
+                                           SevenBitCase{268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+                                           SevenBitCase{268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
                                            SevenBitCase{std::numeric_limits<std::int32_t>::max(),
                                                         {0xFF, 0xFF, 0xFF, 0xFF, 0x07}}));
+
+// Compared with literal bytes, since a round trip alone would accept a byte order that the writer
+// and the reader both get wrong.
+TEST(BinaryFormat, FixedWidthNumbersAreLittleEndian) {
+    Engine::BinaryWriter w;
+    w.WriteInt32(0x01020304);
+    w.WriteInt32(std::numeric_limits<std::int32_t>::min());
+    w.WriteUInt32(0x89ABCDEFu);
+    w.WriteInt64(0x0102030405060708LL);
+    w.WriteInt64(std::numeric_limits<std::int64_t>::min());
+    const Bytes expected{0x04, 0x03, 0x02, 0x01,
+                         0x00, 0x00, 0x00, 0x80,
+                         0xEF, 0xCD, 0xAB, 0x89,
+                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(w.Bytes(), expected);
+    Engine::BinaryReader r(expected);
+    EXPECT_EQ(r.ReadInt32(), 0x01020304);
+    EXPECT_EQ(r.ReadInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL);
+    EXPECT_EQ(r.ReadInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// The writer has no 16-bit counterpart, so the input is spelled out.
+TEST(BinaryFormat, SixteenBitReadsAreLittleEndianAndUnsigned) {
+    const Bytes bytes{0x34, 0x12, 0xFF, 0xFF};
+    Engine::BinaryReader r(bytes);
+    EXPECT_EQ(r.ReadUInt16(), 0x1234);
+    EXPECT_EQ(r.ReadUInt16(), 65535);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+struct FixedWidth {
+    const char* name;
+    std::size_t width;
+    void (*read)(Engine::BinaryReader&);
+};
+
+void PrintTo(const FixedWidth& f, std::ostream* os) { *os << f.name; }
+
+class FixedWidthReads : public ::testing::TestWithParam<FixedWidth> {};
+
+TEST_P(FixedWidthReads, TakeTheirWidthAndRefuseOneByteLess) {
+    // Zero bytes are valid for every type here, a flag included.
+    const Bytes exact(GetParam().width, 0);
+    Engine::BinaryReader r(exact);
+    GetParam().read(r);
+    EXPECT_EQ(r.Position(), GetParam().width);
+    EXPECT_TRUE(r.AtEnd());
+    const Bytes shorter(GetParam().width - 1, 0);
+    Engine::BinaryReader cut(shorter);
+    EXPECT_THROW(GetParam().read(cut), Engine::BinaryFormatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedWidthReads,
+    ::testing::Values(FixedWidth{"byte", 1, [](Engine::BinaryReader& r) { r.ReadByte(); }},
+                      FixedWidth{"flag", 1, [](Engine::BinaryReader& r) { r.ReadBool(); }},
+                      FixedWidth{"uint16", 2, [](Engine::BinaryReader& r) { r.ReadUInt16(); }},
+                      FixedWidth{"int32", 4, [](Engine::BinaryReader& r) { r.ReadInt32(); }},
+                      FixedWidth{"uint32", 4, [](Engine::BinaryReader& r) { r.ReadUInt32(); }},
+                      FixedWidth{"int64", 8, [](Engine::BinaryReader& r) { r.ReadInt64(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinaryFormat, EveryTruncationIsAClearError) {
     const Bytes full = SampleRecord();
@@ -170,8 +247,52 @@
         Malformed{"string_not_utf8", {'S', 0x02, 0xC3, 0x28}, "string at offset 1 is not valid UTF-8"},
         Malformed{"count_beyond_input", {'C', 0x00, 0xCA, 0x9A, 0x3B, 1, 2, 3, 4},
                   "count 1000000000 at offset 1 does not fit in the 4 bytes left"},
+        // Near misses: both need just one byte more than the input has.
+        Malformed{"string_one_byte_short", {'S', 0x03, 'a', 'b'},
+                  "truncated input: a string needs 3 bytes at offset 2, only 2 left"},
+        Malformed{"count_one_byte_short", {'C', 0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7},
+                  "count 2 at offset 1 does not fit in the 7 bytes left"},
         Malformed{"negative_count", {'C', 0xFF, 0xFF, 0xFF, 0xFF}, "negative count -1 at offset 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BinaryFormat, CountsThatJustFitAreAccepted) {
+    const Bytes full{2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Engine::BinaryReader r(full);
+    EXPECT_EQ(r.ReadCount(4), 2u);
+    EXPECT_EQ(r.Remaining(), 8u);
+    // An empty list may be the last thing in a record, whatever its elements would take.
+    const Bytes none{0, 0, 0, 0};
+    Engine::BinaryReader empty(none);
+    EXPECT_EQ(empty.ReadCount(10), 0u);
+    EXPECT_TRUE(empty.AtEnd());
+}
+
+TEST(BinaryFormat, RawRangesPointIntoTheInput) {
+    const Bytes bytes{10, 11, 12, 13, 14, 15};
+    Engine::BinaryReader r(bytes);
+    r.Skip(1);
+    const std::span<const std::uint8_t> range = r.ReadBytes(3);
+    // The address is compared, as equal contents could also come from a copy.
+    EXPECT_EQ(range.data(), bytes.data() + 1);
+    EXPECT_EQ(range.size(), 3u);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_EQ(r.ReadByte(), 14);
+    r.Skip(1);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.ReadBytes(0).empty());
+}
+
+TEST(BinaryFormat, RawRangesPastTheEndAreErrors) {
+    // Three bytes would fit the whole input, but not the two that are left after the first read.
+    const Bytes bytes{1, 2, 3};
+    Engine::BinaryReader reading(bytes);
+    reading.ReadByte();
+    EXPECT_THROW(reading.ReadBytes(3), Engine::BinaryFormatError);
+    Engine::BinaryReader skipping(bytes);
+    skipping.ReadByte();
+    EXPECT_THROW(skipping.Skip(3), Engine::BinaryFormatError);
+}
 
 TEST(BinaryFormat, FlagsAreZeroOrOne) {
     const Bytes bytes{0, 1, 2};
